The tests of the daily photo choice do not say which photo comes next. The day-by-day helper checks that a day keeps its photo and that the stored state reads back, but an order that ignores the documented shuffle would satisfy it. Photos that arrive during a round, a photo that leaves on the day it is shown, an unreadable stored state text, a smaller candidate count and an empty folder have no check here either. Please pin these rules as PhotoFolderChoice.h documents them, keeping the existing checks, so that a changed order cannot slip through.

The helper Days drives most of the daily checks. For each day it takes the first candidate, asks again on the same day with the advanced state, and sends the state through DailyStateTexts and back. Those two checks cover a restart and the stored form. Neither says which photo should have been chosen, so Days accepts whatever DailyPhotoCandidates puts first and only records its name.

PhotoFolderChoice.h is more specific than that. A round orders the photos by RoundRank, which hashes the seed, the round number and the name, and a smaller rank comes first. The photos already shown are exactly those that rank at or before the photo shown last. That makes the next photo predictable: it is the lowest rank above the rank of state.shown, or the lowest rank of the whole folder when a new round starts. RoundRank is declared in the header, so a test can compute this answer independently of the candidate list.

I therefore want one small helper, RankedAfter, which returns the names that still have to come in a round, next one first. It takes the seed and round from a state and the name shown last as a separate argument, and an empty name stands for the whole round. The separate argument matters because Days compares the old state's shown name with the new state's round, and the two belong together only while the round goes on.

Take a round in which p3.jpg was shown last, and suppose p0.jpg and p5.jpg rank after it in that order. If the choice returned p5.jpg first, the present lines of Days would accept it, because asking again gives p5.jpg and the state still reads back equal. With the new check, RankedAfter gives p0.jpg at position 0 and the comparison fails on that day. The failure then points at the wrong choice itself, and not at a round that turns out short several days later.

I put the check inside Days and not in a single test, because every caller then gets it, including the case where the folder changes between days. The alternative is to return the round numbers along with the names and compare whole rounds in each test. That would change the return type for all callers and would find the error later. The check has to stay off when arrivals are in play, since those photos deliberately come before the shuffle, so it runs only when no ArrivalDay is given.

Arrivals are the largest gap, because the present call in Days passes only the photos, the state and the day. The header says that photos taken in the round's first slot or later come before the rest of the round, oldest first, and that the next round shuffles them in. Days needs an optional ArrivalDay argument, which it hands on to both of its calls. With an empty function as the default, the existing calls keep their meaning.

For the arrival case I use five photos and seven days. Days 0 to 4 fill the first round, so the second round begins on day 5 and has shown two photos by the end of day 6, with three left. I start from a second round on purpose, so that the expectation rests on a round that began in the ordinary way and not on how a fresh state records its beginning.

Two photos then arrive. older.jpg has the taken value 19005 * 86400, which is 1642032000, the first second of the day the round began, so it sits on the boundary that the words "first slot or later" describe. later.jpg is taken one day later, at 1642118400. The name older.jpg sorts after later.jpg, so an order by name would give the wrong result. The expected continuation is older.jpg, later.jpg and then the three names that were still to come, in their earlier order.

The same case pins two neighbouring rules. On day 6, which already has its photo, the arrivals must not displace that photo, since a rescan on a chosen day keeps it. After the five remaining photos a new round begins on day 12, and both arrivals were taken before that day. That round must therefore be the plain rank order of all seven photos, which RankedAfter gives when no name is passed.

Removal on the same day needs its own case, because Days always moves to another date. After two of six photos have been shown, I drop the second one and ask again for state.day. Four photos remain in the round. The first of them has to take over today, with its name and the same day in the state, and the other three must follow on the next three days. The rank of the removed name can still be computed, because RoundRank needs only the text.

The stored state is so far checked on readable texts through Days. The header promises that an unreadable text gives that field its start value, so I damage the day, the seed and the round one at a time and expect the other fields to survive. The expected state for a damaged round is built from day, seed and shown alone, because the arrival fields are stored in the round's text as well. The shown text is left out of these cases, since a question mark would simply be a name. Five days over three photos take the state past round 0, so a lost round number can be told from a kept one.

The test with photos that do not load picks the first candidate that loads, and at present only the length of the list is bounded before that. I add that each candidate's state names its own photo and today's date, and that the candidates of the running round follow RankedAfter position by position. I stop at the first candidate of another round, because the list may continue there and the header does not spell out how that continuation treats photos already tried.

The 20000-photo case checks only the default count. Asking for 3 should give the first three entries of the default list, with the same states, because each state counts only the candidates before it as passed over. An empty folder has no index that could be returned, so its list has to be empty. I do not fix the length of the list for very small folders, since the header says only "at most".

In the test for two settings I also compare the seeds directly, as the header gives differing seeds as the reason for differing orders. std::sort needs the algorithm header, and the existing std::find_if belongs there too, so including it directly is right. The expectations come from the documented rules and the visible declarations. The implementation probably follows them, but a run of the native tests still has to confirm it, above all for the arrivals.

@@ -2,12 +2,15 @@
  * Checks how the photos of a folder are dated, ranked and picked. MakePhotoEntry takes the date
  * from the photo's metadata when it holds a valid one, and otherwise the last write time.
  * NewestPhoto and NewestPhotos rank by that date. DailyPhotoCandidates walks a DailyPhotoState
- * through rounds that show each photo once, and the state must survive a round trip through
- * DailyStateTexts. ScanPhotoFolder lists a real folder and reopens only the files that the given
- * index does not hold unchanged.
+ * through rounds that show each photo once in the order of RoundRank, with the photos that arrive
+ * during a round before the rest of it when an ArrivalDay is given. The state must survive a round
+ * trip through DailyStateTexts, and an unreadable text must cost only its own field.
+ * ScanPhotoFolder lists a real folder and reopens only the files that the given index does not
+ * hold unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,18 +92,41 @@
     return photos;
 }
 
+// The names that rank after `shown` in the state's round, the next to come first; an empty
+// `shown` gives the whole round.
+std::vector<std::string> RankedAfter(const std::vector<PhotoEntry>& photos,
+                                     const DailyPhotoState& state,
+                                     const std::string& shown) {
+    auto rank = [&](const std::string& name) { return RoundRank(state.seed, state.round, name); };
+    std::vector<std::string> names;
+    for (const PhotoEntry& photo : photos) {
+        if (shown.empty() || rank(photo.name) > rank(shown))
+            names.push_back(photo.name);
+    }
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return names;
+}
+
 // The names chosen on `days` days in a row from state, with a restart each day, one list a round.
+// Without an arrivalDay each choice must be the next one of the shuffle.
 std::vector<std::vector<std::string>> Days(const std::vector<PhotoEntry>& photos,
                                            DailyPhotoState& state,
                                            int days,
-                                           int first = 0) {
+                                           int first = 0,
+                                           const ArrivalDay& arrivalDay = {}) {
     std::vector<std::vector<std::string>> rounds;
     for (int day = first; day < first + days; ++day) {
         const CalendarDate today = DateFromDayNumber(19000 + day);
-        const DailyCandidate choice = DailyPhotoCandidates(photos, state, today).at(0);
+        const DailyCandidate choice = DailyPhotoCandidates(photos, state, today, kPhotoCandidates, arrivalDay).at(0);
+        if (!arrivalDay) {
+            // A round goes on behind the photo shown last; a new round starts with its first photo.
+            const std::string after = choice.state.round == state.round ? state.shown : "";
+            EXPECT_EQ(photos[choice.photo].name, RankedAfter(photos, choice.state, after).at(0));
+        }
         // Asking again on the same day with the advanced state must give the same photo, as after
         // a restart.
-        EXPECT_EQ(DailyPhotoCandidates(photos, choice.state, today).at(0).photo, choice.photo) << "same all day";
+        const auto again = DailyPhotoCandidates(photos, choice.state, today, kPhotoCandidates, arrivalDay);
+        EXPECT_EQ(again.at(0).photo, choice.photo) << "same all day";
         if (rounds.empty() || choice.state.round != state.round)
             rounds.emplace_back();
         // The next day starts from the state read back from its text form, which must equal the
@@ -132,9 +158,30 @@
 
 TEST(PhotoFolderChoice, TwoSettingsOnOneFolderFollowTheirOwnOrders) {
     DailyPhotoState first = StartDailyPhotoState(1, 42), second = StartDailyPhotoState(2, 42);
+    EXPECT_NE(first.seed, second.seed) << "the setting number alone makes another shuffle";
     // States started with different first arguments must give different orders over 10 days of the
     // same 10 photos.
     EXPECT_NE(Days(Photos(10), first, 10), Days(Photos(10), second, 10));
+}
+
+// The photo of a day stays for that day unless it leaves the folder; then the round goes on.
+TEST(PhotoFolderChoice, PhotoRemovedOnItsDayGivesWayToTheNext) {
+    std::vector<PhotoEntry> photos = Photos(6);
+    DailyPhotoState state = StartDailyPhotoState(6, 13);
+    const std::string shown = Days(photos, state, 2).front().back();
+    std::erase_if(photos, [&](const PhotoEntry& photo) { return photo.name == shown; });
+    // Two of the six were shown, so four are still to come in this round.
+    const std::vector<std::string> rest = RankedAfter(photos, state, shown);
+    ASSERT_EQ(rest.size(), 4u);
+    const DailyCandidate choice = DailyPhotoCandidates(photos, state, state.day).at(0);
+    EXPECT_EQ(photos[choice.photo].name, rest[0]);
+    EXPECT_EQ(choice.state.shown, rest[0]);
+    EXPECT_EQ(choice.state.day, state.day);
+    // The three others follow on the next three days.
+    state = choice.state;
+    const auto rounds = Days(photos, state, 3, 2);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
 
 TEST(PhotoFolderChoice, PhotosAddedAndRemovedBetweenDays) {
@@ -159,6 +206,36 @@
     }
 }
 
+// With an ArrivalDay the photos taken since the round began come before the rest of the round,
+// oldest first; the next round shuffles them in.
+TEST(PhotoFolderChoice, ArrivalsComeBeforeTheRestOfTheRound) {
+    const ArrivalDay dayOf = [](int64_t taken) { return DateFromDayNumber(taken / 86400); };
+    std::vector<PhotoEntry> photos = Photos(5);
+    DailyPhotoState state = StartDailyPhotoState(4, 21);
+    // Days 0 to 4 are the first round; the second begins on day 5 and has shown two photos by
+    // the end of day 6.
+    const auto before = Days(photos, state, 7, 0, dayOf);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].size(), 2u);
+    const std::vector<std::string> rest = RankedAfter(photos, state, state.shown);
+    ASSERT_EQ(rest.size(), 3u);
+
+    // One was taken in the first second of the day the round began, the other a day later. Their
+    // names sort the other way round, so that only the time can give the order.
+    photos.push_back({"later.jpg", LocalSeconds{19006} * 86400, false});
+    photos.push_back({"older.jpg", LocalSeconds{19005} * 86400, false});
+    const auto sameDay = DailyPhotoCandidates(photos, state, state.day, kPhotoCandidates, dayOf);
+    EXPECT_EQ(photos[sameDay.at(0).photo].name, before[1].back()) << "today's photo stays";
+
+    // Five days end the second round, and seven more are the third.
+    const auto after = Days(photos, state, 5 + 7, 7, dayOf);
+    ASSERT_EQ(after.size(), 2u);
+    std::vector<std::string> expected = {"older.jpg", "later.jpg"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(after[0], expected);
+    EXPECT_EQ(after[1], RankedAfter(photos, state, "")) << "the arrivals are shuffled in";
+}
+
 // A photo that does not load gives way to the next; the state moves only with a photo shown.
 // Over each round every photo that loads is shown exactly once, and a day tries few photos.
 TEST(PhotoFolderChoice, OneADaySkipsPhotosThatDoNotLoad) {
@@ -171,6 +248,16 @@
     for (int day = 0; day < 3 * 36; ++day) {
         const auto candidates = DailyPhotoCandidates(photos, state, DateFromDayNumber(19000 + day));
         ASSERT_LE(candidates.size(), kPhotoCandidates);
+        for (const DailyCandidate& candidate : candidates) {
+            EXPECT_EQ(candidate.state.shown, photos[candidate.photo].name);
+            EXPECT_EQ(candidate.state.day, DateFromDayNumber(19000 + day));
+        }
+        // The candidates of the running round are the photos still to come, in their order.
+        const std::vector<std::string> rest = RankedAfter(photos, state, state.shown);
+        for (size_t i = 0; i < candidates.size() && candidates[i].state.round == state.round; ++i) {
+            ASSERT_LT(i, rest.size());
+            EXPECT_EQ(photos[candidates[i].photo].name, rest[i]);
+        }
         const auto shown =
             std::find_if(candidates.begin(), candidates.end(), [&](auto& c) { return loads(photos[c.photo]); });
         ASSERT_NE(shown, candidates.end());
@@ -185,7 +272,40 @@
         EXPECT_EQ(Distinct(round), 36u) << "the 36 photos that load, each once";
     const std::vector<PhotoEntry> broken = Photos(20000);
     // Even with 20000 photos the list is cut at kPhotoCandidates.
-    EXPECT_EQ(DailyPhotoCandidates(broken, state, DateFromDayNumber(20000)).size(), kPhotoCandidates);
+    const CalendarDate today = DateFromDayNumber(20000);
+    const auto all = DailyPhotoCandidates(broken, state, today);
+    ASSERT_EQ(all.size(), kPhotoCandidates);
+    // A smaller count gives the start of the same list.
+    const auto few = DailyPhotoCandidates(broken, state, today, 3);
+    ASSERT_EQ(few.size(), 3u);
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].photo, all[i].photo);
+        EXPECT_EQ(few[i].state, all[i].state);
+    }
+    EXPECT_TRUE(DailyPhotoCandidates({}, state, today).empty()) << "an empty folder has no photo to show";
+}
+
+// A stored text that cannot be read gives its field's start value and leaves the others alone.
+TEST(PhotoFolderChoice, UnreadableStateTextCostsOnlyItsField) {
+    DailyPhotoState state = StartDailyPhotoState(7, 5);
+    // Five days over three photos lead past the first round, so that a lost round number shows.
+    Days(Photos(3), state, 5);
+    ASSERT_NE(state.round, 0u);
+    DailyPhotoState noDay = state, noSeed = state;
+    noDay.day = {};
+    noSeed.seed = 0;
+    // The round's text also holds what is kept for the arrivals, so those fields start anew too.
+    const DailyPhotoState noRound{state.day, state.seed, 0, state.shown};
+    const struct {
+        size_t text;
+        DailyPhotoState expected;
+    } cases[] = {{0, noDay}, {1, noSeed}, {2, noRound}};
+    for (const auto& c : cases) {
+        auto texts = DailyStateTexts(state);
+        texts[c.text] = "?";
+        EXPECT_EQ(DailyStateFromTexts(texts), c.expected) << "text " << c.text;
+    }
+    EXPECT_EQ(DailyStateFromTexts({}), DailyPhotoState{}) << "nothing stored yet";
 }
 
 // The first scan reads every photo; the next ones only what is new or changed, and what left
